When the disk that holds the temporary folder is too small for an update, the download still starts and fills the remaining space. It then fails with a general message that the update could not be written to disk. When the server announces the installer's length and the free space is known to be smaller, the download should fail before any of the installer is written. It should not report that it has started, and it should leave no update folder behind. The message should name the folder, the space needed and the space free, so that the user knows what to clear.

The `on_start` callback in `Updater::download` receives the announced content length and does nothing with it except pass it to `progress.on_started`. The `on_chunk` callback then writes each chunk until `writer.write` returns false. So a full disk is discovered only when a write fails, although the length needed to predict this has been known since the response headers arrived. By then the user has waited for a transfer that could not succeed, and the temporary disk has been filled up along the way.

Take an announced length of 84,500,000 bytes and 20,300,000 bytes available. Today the download reports a start, writes roughly the first 20 MB, sets `write_failed`, and returns "Could not write the update to disk." That text does not tell the user that space is the cause, or how much is missing. With the check in place, no byte is written, and the text says that the update needs 85 MB but only 20 MB are free, together with the folder concerned.

The natural place for the check is `on_start`, because that is the first moment when the length is known. `DownloadSink` declares that callback with no return value, so it cannot stop the transfer itself. I therefore keep the finding in a local string, `no_space`, and let the first call of `on_chunk` return false, which is the documented way to stop a transfer. A separate request for the length before the download would avoid this detour, but it costs another round trip, and its answer may differ from that of the real response. Changing the callback's signature would reach into the HTTPS client, which this need does not justify.

The measurement itself is `std::filesystem::space` on the private folder, which works on both platform branches without further system calls. I compare with `available` rather than `free`, since `available` is what an unprivileged process may use. If the query reports an error, the helper returns an empty string and the download goes ahead as it does now. A failed measurement is no evidence that the disk is full, and refusing an update for that reason would be worse than trying. A length equal to the available space also passes. The existing write check still covers that tight case, as well as another program using up the space during the transfer.

The numbers in the message need some care. If both were rounded down, a length of 50,000,001 bytes against 50,000,000 available would read as 50 MB needed and 50 MB free, which looks like a contradiction. I round the need up and the free space down, so this case gives 51 MB and 50 MB. Whenever the length is larger than the space, the first number is then larger than the second. Rounding up by testing the remainder, rather than by adding to the length first, also avoids overflow for an absurdly large announced length.

A server may omit the length. In that case `length` is empty, no measurement is made, and `on_started` is called with the empty value as before. When the space is too small, I skip `on_started`, because a page that shows a progress bar for a download already known to fail would only mislead. That is a small difference for a caller, but a download that cannot connect probably looks the same to it: a failure without a start.

Stopping the transfer from `on_chunk` makes `https_get` fail too, so `no_space` has to be examined before the `!got` branch, or the user would read about an aborted transfer instead. The new branch calls `discard(result)` like its neighbours, so the folder and the still empty file disappear. It runs after the writer has been closed, which matters on Windows.

A test does not need a small disk. A local server can announce 2^60 bytes, send a few, and close the connection. The test should then expect the message about disk space, no call of `on_started` or `on_chunk`, and no remaining update folder. A second case without a content length should still download normally and report its start.

@@ -3,7 +3,8 @@
  * and the later steps only read that state. A check turns the feed into an offer, a download
  * streams that offer to disk and through the signature verifier together, and an install passes
  * the file's path to a launcher. Installing does not verify again, so it must be given what a
- * successful download returned. Failures travel as results with a readable text.
+ * successful download returned. A download whose announced length exceeds the free disk space
+ * stops before anything is written. Failures travel as results with a readable text.
  */
 #include "updater/updater.h"
 
@@ -39,6 +40,21 @@
       safe += c;
   while (!safe.empty() && safe.front() == '.') safe.erase(safe.begin());
   return safe.empty() ? "installer" : safe;
+}
+
+// Why a download of this length cannot fit on the folder's disk; empty when it fits. A disk that
+// cannot be measured counts as large enough, since a failing write is still noticed later.
+std::string space_problem(const std::filesystem::path& folder, std::uint64_t length) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  std::error_code ec;
+  // "available" is what this user may fill; "free" can include space reserved for the system.
+  const std::uint64_t available = std::filesystem::space(folder, ec).available;
+  if (ec || length <= available) return {};
+  // The need is rounded up and the free space down, so the message never shows two equal numbers.
+  const std::uint64_t needed_mb = length / kMegabyte + (length % kMegabyte != 0 ? 1 : 0);
+  const std::uint64_t available_mb = available / kMegabyte;
+  return "Not enough disk space for the update in " + folder.string() + ": it needs " +
+         std::to_string(needed_mb) + " MB, but only " + std::to_string(available_mb) + " MB are free.";
 }
 
 #ifndef _WIN32
@@ -220,11 +236,19 @@
   MinisignVerifier verifier(key_, std::move(signature.value()));
   bool write_failed = false;
 
+  // Set when the announced length does not fit on the disk; empty otherwise.
+  std::string no_space;
+
   DownloadSink sink;
   sink.on_start = [&](std::optional<std::uint64_t> length) {
-    if (progress.on_started) progress.on_started(length);
+    // Without an announced length there is nothing to compare, and the download just tries.
+    if (length) no_space = space_problem(result.folder, *length);
+    // A download that is about to be stopped is not announced as started.
+    if (no_space.empty() && progress.on_started) progress.on_started(length);
   };
   sink.on_chunk = [&](std::span<const std::uint8_t> chunk) {
+    // on_start cannot stop the transfer, so a lack of space stops it here, before the first write.
+    if (!no_space.empty()) return false;
     // Sets the flag and returns false in one step. The flag later lets a disk error be reported
     // instead of the aborted transfer.
     if (!writer.write(chunk)) return !(write_failed = true);
@@ -244,6 +268,11 @@
     discard(result);
     return fail("Could not write the update to disk.");
   }
+  // Looked at before the transfer's own error, which would only tell that the transfer was stopped.
+  if (!no_space.empty()) {
+    discard(result);
+    return fail(no_space);
+  }
   if (!got) {
     discard(result);
     return fail(got.error());
